The sync log tests barely look at the rows they page through. In the 450-entry test, the first page is judged by its row count and first name, the second page is not opened, and on the third the events and the file/folder texts are only collected into sets. A log that gave one entry's event or time to its neighbour would pass. Please have every row on each of the three pages checked against the entry it stands for. Also cover a history of 201 entries, and a keyword entered, then cleared, after turning to the last page.

The paging test seeds 450 entries and opens the log, but it looks at few of the rows it gets. On the first page it checks that there are 200 rows and that the first is "row-1". It then goes straight to page "3", where it checks 50 rows, the names of the first and the last, and the time of the first. Page "2" is skipped, so nothing there would notice a wrong offset for the middle page.

The weakest part is how the event and file/folder cells are judged. The loop puts each text into a QSet, and the test compares the sets with the expected words. A set shows that each word occurs somewhere on the page, but not that it stands beside the right name. For a table whose purpose is to say what happened to which item, the pairing matters most.

Two neighbouring rows show this. Seed gives entry r the action kKinds[r % 4] and makes every third entry a folder. So row-402 is a removed folder, because 402 % 4 is 2 and 402 % 3 is 0, and row-403 is a renamed file, because 403 % 4 is 3 and 403 % 3 is 1. If the log showed "Rename" beside row-402 and "Delete" beside row-403, the sets would still hold the same four words and the test would pass. With a check per row, table row 1 of the third page has to read "Delete" and fails when it reads "Rename".

The seeding already makes this possible, since the name, action, folder flag and time all follow from r. What is missing is a helper that turns the number back into the expected cells. ExpectSeeded takes a list of entry numbers, requires the table to have as many rows, and compares all four cells of each row in order. It takes a list rather than a first and a last number because a keyword leaves gaps in the sequence. Numbers builds the consecutive stretches, and lists can be joined with +.

The expected event words go into kEvents, directly below kKinds and in the same order, so that one index serves both. I prefer that to asking the log for its own wording, because the expectation has to stay independent of the code under test. The time formula moves into SeedTime, which both Seed and the check use. Entry r keeps the time it has today, kNewest minus r hours.

The sets then have no work left. If each of the 50 rows on the third page has its own expected event and kind, all four events and both kinds necessarily occur there. The name checks for row-401 and row-450 are covered in the same way, and so is the comparison of the first row's time, which the helper now makes for every row. I keep the regular expression on the time text, because it states the digit layout separately from QDateTime's formatting. The comparison formats local time on both sides, so it does not depend on the time zone of the machine.

One detail concerns fatal assertions. An ASSERT inside a helper leaves only the helper, so the calling test carries on. After the third page the paging test still reads table->item(0, 3) directly, which would dereference a null pointer on an empty table. I therefore keep the explicit ASSERT_EQ on 50 rows in the test body, ahead of the helper call. Inside the helper the row count is asserted before any cell is touched, so a short page cannot lead to a read past its end.

Failures also have to be readable when one call makes several hundred comparisons. A SCOPED_TRACE in the loop names the table row and the expected entry, so a mismatch on the third page reports "table row 1, entry row-402" next to the two texts.

The page boundary deserves a case of its own. With 450 entries the last page is a quarter full, which says little about the point where a new page begins. With 201 entries the first page has to hold entries 1 to 200 and the second has to hold row-201 alone. A page count rounded down would leave no button for the second page, and an offset wrong by one would show the wrong entry or none at all.

The other gap is the meeting of paging and searching. A user who is on page "3" and enters a keyword expects the matches from their beginning. For "row-4" the matches are row-4, row-40 to row-49 and row-400 to row-450, which makes 1 + 10 + 51 = 62. That is less than one page, so a log that kept the old offset of 400 would count 62 items above an empty table. The new case asks for both the count and the 62 rows in order. SyncLog has a private resetPage and a separate slot for reloads that start from the filter, so it probably handles this already, and the test pins that behaviour down.

Clearing the keyword afterwards matters as well. The count has to return to 450, the table has to start at row-1 again, and page "2" has to lead to entries 201 to 400. This catches a paging bar that stays at the single page of the search result. I do not assert that the surplus page buttons disappear while the search is active, because that depends on how the paging bar retires them, and the rows shown are the behaviour that counts here.

The cost is more seeding: the two new cases write 201 and 450 entries through Add. I leave Add as it is, one entry at a time, since it is the path the other cases use. HistoryDB does offer updateEntries for a batch, and Seed could move to that later if the time ever became a nuisance. The history is emptied before each test, so the larger seeds do not leak into other cases.

@@ -29,6 +29,8 @@
 // the bar's Enter key and through the menu, and both narrow the same query.
 const FileAction kKinds[] = {DriftvaleClient::FA_DOWNLOAD, DriftvaleClient::FA_UPLOAD,
                              DriftvaleClient::FA_REMOVE_LOCAL, DriftvaleClient::FA_RENAME_REMOTE};
+// What the "Event" column calls each of kKinds, in the same order.
+const char* const kEvents[] = {"Download", "Upload", "Delete", "Rename"};
 // 2025-12-20 12:00 UTC: every seeded entry lies on the days before it.
 const uint32_t kNewest = 1766232000;
 
@@ -57,6 +59,8 @@
         // failed insert.
         ASSERT_EQ(HistoryDB::getInstance().updateEntry(entry), 0);
     }
+    // The update time of the seeded entry "row-r".
+    static uint32_t SeedTime(int r) { return kNewest - 3600u * r; }
     // Row r (from 1) of the log is "row-r", an hour older than row r - 1.
     static void Seed(int rows)
     {
@@ -64,7 +68,7 @@
         // is a folder: row-3 is a renamed folder three hours before kNewest, row-4 a downloaded
         // file.
         for (int r = rows; r >= 1; --r)
-            Add("row-" + std::to_string(r), kKinds[r % 4], kNewest - 3600u * r, r % 3 == 0);
+            Add("row-" + std::to_string(r), kKinds[r % 4], SeedTime(r), r % 3 == 0);
     }
     void Open()
     {
@@ -83,6 +87,30 @@
         for (int row = 0; row < table->rowCount(); ++row)
             names << Name(row);
         return names;
+    }
+    // The numbers of the seeded entries "row-first" to "row-last".
+    static QList<int> Numbers(int first, int last)
+    {
+        QList<int> numbers;
+        for (int r = first; r <= last; ++r)
+            numbers << r;
+        return numbers;
+    }
+    // The table holds the seeded entries of these numbers and no others, in this order, and each
+    // row shows its own entry in all four cells.
+    void ExpectSeeded(const QList<int>& numbers) const
+    {
+        ASSERT_EQ(table->rowCount(), numbers.size());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const int r = numbers.at(row);
+            SCOPED_TRACE("table row " + std::to_string(row) + ", entry row-" + std::to_string(r));
+            EXPECT_EQ(Name(row), QString("row-%1").arg(r));
+            EXPECT_EQ(table->item(row, 1)->text(), kEvents[r % 4]);
+            EXPECT_EQ(table->item(row, 2)->text(), r % 3 == 0 ? "Folder" : "File");
+            // Both sides use local time, so the check holds in whatever time zone it runs.
+            const QDateTime time = QDateTime::fromSecsSinceEpoch(SeedTime(r));
+            EXPECT_EQ(table->item(row, 3)->text(), time.toString("yyyy-MM-dd hh:mm:ss"));
+        }
     }
     // The label is recognised by its wording; an empty string means neither form was found.
     QString Count() const
@@ -127,28 +155,50 @@
     for (int column = 0; column < 4; ++column)
         headers << table->horizontalHeaderItem(column)->text();
     EXPECT_EQ(headers, QStringList({"Name", "Event", "File/Folder", "Date & Time"}));
-    ASSERT_EQ(table->rowCount(), 200);
-    EXPECT_EQ(Name(0), "row-1");
+    ExpectSeeded(Numbers(1, 200));
+
+    GoToPage("2");
+    ExpectSeeded(Numbers(201, 400));
 
     GoToPage("3");
+    // Asserted here as well, since the time below is read straight from the first row.
     ASSERT_EQ(table->rowCount(), 50);
-    EXPECT_EQ(Name(0), "row-401");
-    EXPECT_EQ(Name(49), "row-450");
-
-    QSet<QString> events, kinds;
-    // Fifty consecutive rows go through the cycles of four kinds and of file or folder many times,
-    // so one page shows each text.
-    for (int row = 0; row < table->rowCount(); ++row) {
-        events << table->item(row, 1)->text();
-        kinds << table->item(row, 2)->text();
-    }
-    EXPECT_EQ(events, QSet<QString>({"Download", "Upload", "Delete", "Rename"}));
-    EXPECT_EQ(kinds, QSet<QString>({"File", "Folder"}));
+    ExpectSeeded(Numbers(401, 450));
     const QString time = table->item(0, 3)->text();
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(time).hasMatch())
         << time.toStdString();
-    // Both sides use local time, so the check holds in whatever time zone it runs.
-    EXPECT_EQ(time, QDateTime::fromSecsSinceEpoch(kNewest - 3600u * 401).toString("yyyy-MM-dd hh:mm:ss"));
+}
+
+TEST_F(SyncLogTest, OneEntryBeyondAFullPageGetsAPageOfItsOwn)
+{
+    Seed(201);
+    Open();
+    EXPECT_EQ(Count(), "201 item(s)");
+    ExpectSeeded(Numbers(1, 200));
+
+    GoToPage("2");
+    ExpectSeeded(Numbers(201, 201));
+}
+
+TEST_F(SyncLogTest, AKeywordEnteredOnTheLastPageStartsFromTheFirst)
+{
+    Seed(450);
+    Open();
+    GoToPage("3");
+    ExpectSeeded(Numbers(401, 450));
+
+    // The names with "row-4" in them are row-4, the forties and all from row-400 on. They fill less
+    // than a page, so a log that stayed on the third would show no row.
+    Search("row-4");
+    EXPECT_EQ(Count(), "62 item(s)");
+    ExpectSeeded(Numbers(4, 4) + Numbers(40, 49) + Numbers(400, 450));
+
+    // Without the keyword all entries are back, and their pages can be turned again.
+    Search("");
+    EXPECT_EQ(Count(), "450 item(s)");
+    ExpectSeeded(Numbers(1, 200));
+    GoToPage("2");
+    ExpectSeeded(Numbers(201, 400));
 }
 
 TEST_F(SyncLogTest, AnEmptyHistoryShowsNoData)
